When a child started by run_child outlives its timeout, only that child is killed. Processes it started keep running after the proof program has moved on: they can leave windows on the desktop, keep files in use and hold the output pipe open. A timeout should also end the processes the child started, except those deliberately started outside its job, and run_child should give them a short, bounded time to go. Where the system refuses to group the processes, killing the child alone remains acceptable. After an ordinary exit, whatever the child left running must carry on as today.

The timeout branch in run_child sets run.timed_out, calls TerminateProcess on pi.hProcess with exit code 124, and waits up to 5000 ms for that one handle. TerminateProcess acts on a single process. Windows keeps no rule that a parent's death ends its children, so anything the child has started goes on running after the runner has given up on it.

This matters because the proof programs start children that may hang, for instance behind a message box. If the hanging part sits one level down, the runner ends the wrong half of the problem. The lower process keeps its window, its open files and its inherited handles, and the next case runs on a machine that still has a stray process from the last one.

The pipe makes it worse. The child receives write_end as both standard output and standard error, and CreateProcess is called with handle inheritance on, so a process further down can hold a copy too. The comment above the reader already allows for this: a process the child started may hold the pipe open after the child exits, and the reader is then left to finish on its own. That is reasonable after a normal exit, but after a timeout it means the output is probably still waiting on a process that should be gone.

Take a call with timeout_ms of 30000, which is what the elevation program passes for one of its runs. Suppose the child starts a helper and both hang. Today, at the first check where more than 30000 ms have passed, the child is terminated with 124 and the wait on its handle returns. The helper is untouched, still holds its copy of the pipe, and survives the call. With the new code the same check ends the child and the helper together, both with 124, and the runner waits until the job reports no active process or 5000 ms have gone by.

The system's own tool for this is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: a new process can appear between the snapshot and the kill, and a parent id may refer to a process that has already exited and whose id has been reused. The job has neither weakness, so I put it behind a small ProcessTree class in the anonymous namespace next to quoted.

Membership has to be settled before the child runs any code. If I assigned the child after a normal start, it could create a helper first, and that helper would stay outside the job. So both CreateProcessAsUserW and CreateProcessW get CREATE_SUSPENDED, then tree.adopt assigns the process, and ResumeThread lets it go. Both calls need the flag, because a child started under a token has the same problem as one started without.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would be shorter, since the destructor alone would do the work, but it would also end processes after an ordinary exit. Today a child can exit and leave a process running, and the reader's comment shows that this case is expected. With no such limit, closing the job handle in the destructor ends nothing, and only the timeout path calls end.

One side effect of a job needs care. A process in a job that tries to create another with CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a child that does this could work on its own and fail under the runner. I set that flag through the extended limit structure, which is the one Windows requires for it. A process started that way is outside the job by its creator's choice, so a timeout does not reach it.

The assignment can fail. Older Windows versions do not allow nested jobs, so a proof program that already runs inside a job there cannot put its child in a second one. CreateJobObjectW can fail as well. Neither is a reason to fail the run, since the job only matters when a timeout strikes. adopt therefore records the result in in_job_, and end falls back to TerminateProcess when there is no membership or when TerminateJobObject itself fails. In that case the outcome is what it is today: the child ends with 124 and its descendants are not touched.

The wait also needs a second part. The child's handle is signalled when the child is gone, but it says nothing about the processes below it. After waiting on the child, end polls ActiveProcesses from the job's accounting information every 20 ms. Both waits are measured from the same starting tick, so the whole of end stays within roughly the 5000 ms that the child alone has today, plus one short sleep at most. The unsigned subtraction of tick counts follows the timeout check just above the call.

There is a trap in that count. QueryInformationJobObject with a null job handle does not fail; it asks about the job of the calling process. If the proof program itself runs in a job, as it may well do under a CI agent, a careless query would count the program itself and never see zero. active therefore answers 0 whenever in_job_ is false, and a failed query also counts as 0, so neither case spends the full wait for nothing.

ResumeThread can in principle fail too. The child then stays suspended and the ordinary timeout ends it with timed_out set. I leave it at that, because the outcome is bounded and already has a meaning to callers. The lifetime of the handles is simple: ProcessTree owns only the job handle and borrows the process handle, which it uses only inside adopt and end, both before run_child closes pi.hProcess.

For a child that starts nothing, the results do not move. A lone child that hangs past its timeout is terminated through the job with 124 and timed_out is true, the same pair as now. A child that finishes in time never reaches end at all. Callers keep the signature and the ChildRun fields they use, and the comments on the reader and at the top need to say that a timeout ends the started processes as well.

A test should pin two cases with a child role that starts a second copy of the program. In the first, both sleep well past a short timeout: the run should report timed_out and exit code 124, and a handle to the second copy should be signalled by the time run_child returns. In the second, the child exits at once while the copy sleeps on: timed_out should be false and the copy should still be alive. The first case needs a system that accepts the job assignment, so how Wine behaves there still has to be checked.

@@ -5,7 +5,8 @@
  * detection feeds both the report's heading and its verdicts. A report is opened first, takes
  * cases as they come, and its closing call gives the process exit code. The child runner calls
  * back while the child lives, which lets a caller read and dismiss a box that would otherwise keep
- * the child waiting.
+ * the child waiting. A child that outlives its timeout is ended together with the processes in its
+ * job, which are those it started.
  */
 #include "cases.h"
 #include "../support/box_text_win32.h"
@@ -171,6 +172,56 @@
   return q + L"\"";
 }
 
+// A child and the processes it starts, held in a job so that a timeout can end them together. The
+// job has no kill-on-close limit: after an ordinary exit, what the child left running carries on.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // Without this limit, a child that starts a process outside its job would be refused, though
+    // the same start works when the child runs on its own.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // The process must still be suspended, or what it had already started would stay outside the
+  // job. The handle is borrowed and must stay open until after end().
+  void adopt(HANDLE process) {
+    process_ = process;
+    // Refused where jobs cannot nest and this program already runs in one; end() then reaches the
+    // child alone.
+    in_job_ = job_ != nullptr && AssignProcessToJobObject(job_, process) != FALSE;
+  }
+
+  // Ends the processes with exit_code and waits up to about wait_ms for them to be gone.
+  void end(UINT exit_code, DWORD wait_ms) const {
+    if (!in_job_ || !TerminateJobObject(job_, exit_code)) TerminateProcess(process_, exit_code);
+    const DWORD start = GetTickCount();
+    WaitForSingleObject(process_, wait_ms);
+    // The child's handle says nothing about the processes below it, so the job is asked.
+    while (active() > 0 && GetTickCount() - start < wait_ms) Sleep(20);
+  }
+
+ private:
+  // A null job handle would ask about the job this program itself runs in, hence the check first.
+  DWORD active() const {
+    if (!in_job_) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_ = nullptr;
+  HANDLE process_ = nullptr;
+  bool in_job_ = false;
+};
+
 } // namespace
 
 ChildRun run_child(const std::wstring& exe, const std::vector<std::wstring>& args, HANDLE token, DWORD timeout_ms,
@@ -193,10 +244,12 @@
   si.hStdError = write_end;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
+  // Suspended, so that the child is in its job before it can start a process of its own.
   const BOOL ok = token != nullptr
-                      ? CreateProcessAsUserW(token, exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                             &si, &pi)
-                      : CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+                      ? CreateProcessAsUserW(token, exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                             nullptr, nullptr, &si, &pi)
+                      : CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                       nullptr, &si, &pi);
   // Saved before the handles are closed, since later calls may overwrite the last error.
   if (!ok) run.error = GetLastError();
   // The parent's copy must go, or the reader would never see the pipe end after the child exits.
@@ -206,9 +259,14 @@
     return run;
   }
   run.started = true;
+  ProcessTree tree;
+  tree.adopt(pi.hProcess);
+  // Should this fail, the child stays suspended and the timeout below ends it.
+  ResumeThread(pi.hThread);
   // Read on a thread of its own so a chatty child never blocks on a full pipe.
-  // A process the child started may hold the pipe open after the child exits:
-  // then the reader is left to finish on its own, with state it shares.
+  // A timeout ends the processes the child started too, but after an ordinary
+  // exit one of them may still hold the pipe open: then the reader is left to
+  // finish on its own, with state it shares.
   struct Reader {
     HANDLE pipe = nullptr;
     std::mutex lock;
@@ -247,8 +305,7 @@
     // ms.
     if (GetTickCount() - start > timeout_ms) {
       run.timed_out = true;
-      TerminateProcess(pi.hProcess, 124);
-      WaitForSingleObject(pi.hProcess, 5000);
+      tree.end(124, 5000);
       break;
     }
   }
